The keyed-archive tests check nested values mainly by archiving and unarchiving them, so a layout that both directions got wrong together would pass unnoticed. Please pin the documented archived form of nested dictionaries and arrays without relying on the decoder, including one class object per class name. Also, the hand-built archives, good and bad, are decoded only from bytes, although the library also accepts an archive already read into a value. Check both routes. Finally, cover dangling references and a cycle inside archived array and dictionary objects, since foreign archives are built from those.

The library documents a precise archived form: a top-level dictionary with "$archiver", "$version", "$top" and "$objects", an object table that starts with "$null", and containers that refer to their members by Uid. The tests for nested values come back to the round trip, where archive writes something and unarchive reads it. That proves that the two functions agree with each other, but not that either agrees with the documented form. The stored fixtures do compare bytes, but going by how the file describes its fixtures and nested values, a nested container is probably only covered by the round trip.

The weakness is easy to make concrete. The decoder accepts a bare list in the object table as well as an object of class "NSArray"; the existing case "element outside the objects" uses such a bare list. If archive stored the array ["x", -7] as a bare list of two Uids, unarchive would most likely still return ["x", -7], and a round trip would be satisfied. A foreign reader that expects an object with "$class" and "NS.objects" would find neither.

So I want a check that reads the archived form itself. read_binary from plist/binary.hpp is already within reach, because the file includes that header for write_binary. It turns the bytes into a plain value without any knowledge of keyed archives. From there the table can be inspected with the ordinary Value and Dictionary accessors, and unarchive plays no part in the verdict.

One alternative is to add another binary fixture for a nested value. That would pin the bytes, but it needs a new file, and a mismatch would only show two unequal byte vectors. It would also fix details that the header does not promise for archive, such as the order in which members enter the table. Comparing the whole table against a hand-written list of entries has the same drawback, since every Uid in it depends on that order.

I prefer a recursive helper, expect_stored, that takes the table, a reference and the value expected behind it. For a text, number, boolean or data value, the entry must equal the value. For an array, the entry must be a dictionary of two members whose class object is named "NSArray" and whose "NS.objects" list has one reference per element. For a dictionary it must have three members, the class name must be "NSDictionary", and "NS.keys" and "NS.objects" must both be as long as the dictionary. The recursion follows the expected value rather than the table, so it ends even if the table contains a cycle.

Dictionary key order needs care. Dictionary keeps insertion order, but its equality ignores order, and the archive documentation does not state the order of the pairs. The helper therefore reads each stored key, looks up the expected member by that key, and removes the key from a copy of the dictionary. A key stored twice fails at erase, and because the lengths have already been compared, a missing key cannot hide behind a duplicate.

Take the value with "list" holding "x", -7 and an empty array, and "map" holding a boolean, the real 2.5 and three bytes of data. Uid 1 must lead to an object of three members, with two references in each of its lists. The reference paired with "list" must lead to an object of two members with three references in "NS.objects", and the last of those must lead to another "NSArray" object with none. With the bare-list archiver imagined above, entry_at finds the list, but as_dictionary gives nullptr and the assertion stops there.

The promise of one class object per class name is also worth pinning. The sample value contains two arrays and two dictionaries, counting the root, so an archiver that wrote a class object for every instance would produce two entries with "$classname" equal to "NSArray" and two with "NSDictionary". The expected count is 1 for each name. I compare only "$classname" and leave "$classes" alone, because the documentation does not say what that list contains for an archive the library writes.

The top level can be checked without spelling it out again. document already builds the four documented members around an object table, with root pointing at index 1. At present it ends by calling write_binary, so it can only hand back bytes. If it returns the plist::Value instead, the parsed archive can be compared directly with document applied to its own table, which pins the archiver name, the version and the root reference in one comparison and also fails on any additional member.

That same change to document helps the second gap. plist/keyed_archive.hpp declares unarchive_value for an archive already read into a value, and promises the same result as unarchive. Today the loop over foreign shapes and the loop over broken archives both call only unarchive. With a value in hand, each loop can call write_binary for the byte route and pass the same value to unarchive_value for the other. The expected values of the foreign shapes stay as they are, and each one is now required twice.

For the broken archives, the case type has to carry a value instead of bytes. One input does not fit that: the nine bytes that begin with "nope" are not a property list at all, so there is no value to pass on. I keep that check as a separate expectation on unarchive. The comment above no_objects also has to change, because it explains calls to write_binary that no longer stand in the case list; the real reason for building those two dictionaries by hand is that document always adds "$objects" and a Uid root.

The broken cases also stay with bare lists where references are concerned. "element outside the objects" puts Uid 9 into a bare list, and "reference cycle" makes a bare list at index 1 point to itself. Real archives hold their members in objects with a class, which the decoder probably handles in a separate branch. An "NSArray" object at index 1 whose "NS.objects" contains Uid 9, in a table of three entries, must be refused, and so must one that contains Uid 1. An "NSDictionary" object with a valid key at index 3 and a value of Uid 9 should fail as well, since that table has only four entries.

These expectations follow from the documented rule that references out of range and cycles are errors. As before, the checks ask only for refusal and not for a particular message, because the message text is not part of the contract. The exponential sharing case deserves the second route in particular: its table is flat when read as a property list, so the budget has to apply while references are resolved, and unarchive_value should refuse it without help from the binary reader.

The test file is all that has to change, and no existing check is dropped. The helpers need std::size_t and the counting needs std::count_if, so I include cstddef and algorithm, and I include cstdint because the file already uses fixed-width integers by name. The opening comment should also say that the layout is checked without the decoder and that hand-built tables are decoded along both routes, so the next reader knows why document returns a value.

@@ -2,13 +2,18 @@
  * Tests the keyed-archive codec in plist. archive must reproduce stored fixture bytes exactly, and
  * unarchive must give the value back. Nested values must survive a round trip, values with no
  * archived form must be refused, hand-built object shapes must decode to plain values, and broken
- * or hostile archives must fail. document wraps an object table in the top-level dictionary, with
- * root pointing at an index. object_of and class_named build the instance and class entries that
- * the table's Uids point to.
+ * or hostile archives must fail. Containers must be archived in the documented layout, which
+ * expect_stored checks without the decoder. document wraps an object table in the top-level
+ * dictionary, with root pointing at an index; such tables are decoded both from bytes and from the
+ * value itself. object_of and class_named build the instance and class entries that the table's
+ * Uids point to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 
 // Every caller here puts "$null" at index 0, so root defaults to 1, the first real object. root is
 // written as a Uid, which the decoder requires, as the "root is not a reference" case shows.
-std::vector<std::uint8_t> document(plist::Array objects, std::uint64_t root = 1) {
+// The result is a value, so that a test can decode it directly as well as from its binary form.
+plist::Value document(plist::Array objects, std::uint64_t root = 1) {
   plist::Dictionary top;
   top.insert("root", plist::Uid{root});
   plist::Dictionary doc;
@@ -44,7 +50,7 @@
   doc.insert("$version", 100000);
   doc.insert("$top", std::move(top));
   doc.insert("$objects", std::move(objects));
-  return plist::write_binary(doc);
+  return plist::Value(std::move(doc));
 }
 
 // $class is a Uid index into the same object table, so class_ref must point at an entry built with
@@ -57,6 +63,62 @@
 
 plist::Dictionary class_named(const std::string& name) {
   return plist::Dictionary{{"$classes", plist::Array{plist::Value(name)}}, {"$classname", name}};
+}
+
+// Follows reference into the object table. A reference that is absent, is no Uid or points past
+// the table gives nullptr.
+const plist::Value* entry_at(const plist::Array& objects, const plist::Value* reference) {
+  const plist::Uid* uid = reference ? reference->as_uid() : nullptr;
+  return uid && uid->value < objects.size() ? &objects[uid->value] : nullptr;
+}
+
+// The list stored under key, or nullptr when there is none.
+const plist::Array* list_in(const plist::Dictionary& object, const char* key) {
+  const plist::Value* list = object.find(key);
+  return list ? list->as_array() : nullptr;
+}
+
+bool is_class_object(const plist::Value& entry, const char* name) {
+  const plist::Dictionary* object = entry.as_dictionary();
+  const plist::Value* found = object ? object->find("$classname") : nullptr;
+  return found && *found == plist::Value(name);
+}
+
+// Checks that reference leads to the documented archived form of value. The recursion follows
+// value, not the table, so it ends even when the table is wrong.
+void expect_stored(const plist::Array& objects, const plist::Value* reference, const plist::Value& value) {
+  const plist::Value* stored = entry_at(objects, reference);
+  ASSERT_TRUE(stored != nullptr);
+  const plist::Array* array = value.as_array();
+  const plist::Dictionary* dictionary = value.as_dictionary();
+  if (!array && !dictionary) {
+    EXPECT_EQ(*stored, value);
+    return;
+  }
+  const plist::Dictionary* object = stored->as_dictionary();
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(object->size(), array ? 2u : 3u);
+  const plist::Value* class_entry = entry_at(objects, object->find("$class"));
+  ASSERT_TRUE(class_entry != nullptr);
+  EXPECT_TRUE(is_class_object(*class_entry, array ? "NSArray" : "NSDictionary"));
+  const plist::Array* members = list_in(*object, "NS.objects");
+  ASSERT_TRUE(members != nullptr);
+  ASSERT_EQ(members->size(), array ? array->size() : dictionary->size());
+  if (array) {
+    for (std::size_t i = 0; i < array->size(); ++i) expect_stored(objects, &(*members)[i], (*array)[i]);
+    return;
+  }
+  const plist::Array* keys = list_in(*object, "NS.keys");
+  ASSERT_TRUE(keys != nullptr);
+  ASSERT_EQ(keys->size(), dictionary->size());
+  // The order of the pairs is left open, but each key must occur exactly once.
+  plist::Dictionary remaining = *dictionary;
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const plist::Value* key = entry_at(objects, &(*keys)[i]);
+    ASSERT_TRUE(key && key->as_string());
+    ASSERT_TRUE(remaining.erase(*key->as_string())) << *key->as_string();
+    expect_stored(objects, &(*members)[i], *dictionary->find(*key->as_string()));
+  }
 }
 
 TEST(DtxKeyedArchive, MatchesArchivesBuiltByPlistlib) {
@@ -84,6 +146,31 @@
   auto zero = plist::unarchive(fixture("real_negative_zero.bin"));
   ASSERT_TRUE(zero && zero->as_real());
   EXPECT_TRUE(std::signbit(*zero->as_real()));
+}
+
+TEST(DtxKeyedArchive, StoresContainersInTheDocumentedLayout) {
+  // Two arrays and two dictionaries, so a class object written per instance shows in the counts.
+  const plist::Value value(plist::Dictionary{
+      {"list", plist::Array{plist::Value("x"), plist::Value(-7), plist::Value(plist::Array{})}},
+      {"map", plist::Dictionary{{"flag", true}, {"ratio", 2.5}, {"blob", plist::Data{1, 2, 3}}}},
+  });
+  auto archived = plist::archive(value);
+  ASSERT_TRUE(archived);
+  auto parsed = plist::read_binary(*archived);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const plist::Dictionary* doc = parsed->as_dictionary();
+  const plist::Array* objects = doc ? list_in(*doc, "$objects") : nullptr;
+  ASSERT_TRUE(objects && !objects->empty());
+  EXPECT_EQ(objects->front(), plist::Value("$null"));
+  // Pins $archiver, $version and a root of Uid 1, and that nothing else stands beside them.
+  EXPECT_EQ(*parsed, document(*objects));
+  const plist::Value root(plist::Uid{1});
+  expect_stored(*objects, &root, value);
+  for (const char* name : {"NSArray", "NSDictionary"}) {
+    const auto count = std::count_if(objects->begin(), objects->end(),
+                                     [name](const plist::Value& entry) { return is_class_object(entry, name); });
+    EXPECT_EQ(count, 1) << name;
+  }
 }
 
 TEST(DtxKeyedArchive, RoundTripsNestedValues) {
@@ -135,9 +222,13 @@
        plist::Value(plist::Array{plist::Value("two"), plist::Value(3)})},
   };
   for (const auto& c : cases) {
-    auto decoded = plist::unarchive(document(c.objects));
+    const plist::Value doc = document(c.objects);
+    auto decoded = plist::unarchive(plist::write_binary(doc));
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, c.expected) << c.name;
+    auto direct = plist::unarchive_value(doc);
+    ASSERT_TRUE(direct) << c.name << ": " << direct.error().message;
+    EXPECT_EQ(*direct, c.expected) << c.name;
   }
 }
 
@@ -151,26 +242,37 @@
   }
   bomb.emplace_back("leaf");
 
-  // These are written with write_binary directly, because document always adds both $objects and a
-  // Uid root.
+  // These are built by hand, because document always adds both $objects and a Uid root.
   plist::Dictionary no_objects{{"$top", plist::Dictionary{{"root", plist::Uid{1}}}}};
   plist::Dictionary root_not_reference{{"$top", plist::Dictionary{{"root", 1}}}, {"$objects", plist::Array{"$null"}}};
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    plist::Value doc;
   };
   const std::vector<Case> cases{
-      {"not a property list", {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0}},
-      {"no objects", plist::write_binary(no_objects)},
-      {"root is not a reference", plist::write_binary(root_not_reference)},
+      {"no objects", plist::Value(no_objects)},
+      {"root is not a reference", plist::Value(root_not_reference)},
       {"root outside the objects", document({"$null", "x"}, 5)},
       {"element outside the objects", document({"$null", plist::Array{plist::Uid{9}}})},
+      {"array member outside the objects",
+       document({"$null", object_of(2, {{"NS.objects", plist::Array{plist::Uid{9}}}}), class_named("NSArray")})},
+      {"dictionary value outside the objects",
+       document({"$null", object_of(2, {{"NS.keys", plist::Array{plist::Uid{3}}}, {"NS.objects", plist::Array{plist::Uid{9}}}}),
+                 class_named("NSDictionary"), "key"})},
       {"reference cycle", document({"$null", plist::Array{plist::Uid{1}}})},
+      {"cycle through an array object",
+       document({"$null", object_of(2, {{"NS.objects", plist::Array{plist::Uid{1}}}}), class_named("NSArray")})},
       {"exponential sharing", document(bomb)},
   };
   // Only refusal is checked, not which error, so each case must fail instead of looping, expanding
   // or reading past the table.
-  for (const auto& c : cases) EXPECT_FALSE(plist::unarchive(c.bytes)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plist::unarchive(plist::write_binary(c.doc))) << c.name;
+    EXPECT_FALSE(plist::unarchive_value(c.doc)) << c.name;
+  }
+  // Bytes that are no property list have no value form, so only unarchive can be given them.
+  const std::vector<std::uint8_t> not_a_property_list{'n', 'o', 'p', 'e', 0, 0, 0, 0, 0};
+  EXPECT_FALSE(plist::unarchive(not_a_property_list));
 }
 
 }  // namespace
